Resolving a reference and writing a Url back as text mishandle slashes in some cases. A path whose final "." or ".." follows an empty segment loses a slash, so "/a//b/.." resolves to "/a/" instead of "/a//". A relative path resolved against a base that has only user info or a port, and no path, runs straight into the authority. A path beginning with "//" in a Url without an authority is written so that its first segment reads back as a host. Please make these cases come out right, because such text names a different resource. Other results should stay the same.

Three pieces of code go wrong in the same way: they lose track of which slash belongs to what. removeDotSegments drops a slash that belongs to an empty segment, the merge in resolveUrl omits the slash between authority and path, and Url::toString lets a path's own slashes pass for the start of an authority. In each case the result is a well-formed string or a filled Url that means something else, so nothing signals the mistake.

I start with removeDotSegments. It keeps a stack of segments and sets trailingSlash when the last segment is "." or "..". After the join it appends '/' only if the result does not already end with one. That test assumes that a '/' at the end of the joined text is the slash the dot segment asks for. The assumption fails when the last segment left on the stack is empty, because the join then already ends in the separator in front of that empty segment.

Take "/a//b/..". The loop pushes "a", "" and "b", and ".." pops "b", which leaves "a" and "". The join gives "/a/", result.back() is '/', and the present code returns "/a/". The right answer is "/a//": going up from "b" lands in the directory that contained it, and that directory is the empty segment below "a". The path "/a//." suffers in the same way and also comes out as "/a/", although "/a//" without the dot survives unchanged.

The loop already has the right tool for this. A path that ends in '/' yields a last empty segment, and the join restores the slash from it. If a final "." or ".." pushes an empty segment too, both spellings take the same route and the check on the joined text is no longer needed. For "/a//b/.." the stack then holds "a", "" and "", which joins to "/a//". For "/a/b/.." it holds "a" and "", which joins to "/a/" as today.

I consider keeping trailingSlash and only changing the final condition, for instance by also looking at whether out.back() is empty. That repairs the example, but then two mechanisms produce one slash, and the condition has to explain when they overlap. Pushing the empty segment removes the flag altogether, so I prefer it.

The boundary cases need care, because the stack may be empty when the extra segment goes in. For "/.." it becomes one empty segment, and the join gives "/" plus nothing, which is today's "/". For a rootless ".." the result is the empty string, also as today. A ".." in the middle of a path still only pops, since the empty segment is pushed only when there is no further '/' to find.

The second fault is in the merge. When the base path is empty, resolveUrl puts a '/' in front of the relative path only if base.host is non-empty. However, toString treats a port or user info without a host as an authority as well. With a base of "foo://:80" and the reference "x", base.path is empty and so is base.host, so the merged path is just "x". toString then writes "foo://:80x", in which the path has become part of the port text. With the slash in place the result is "foo://:80/x".

The two functions disagree about what an authority is, so I want that question answered once. A small hasAuthority helper with the condition from toString can serve both. I also move the merge into a function of its own, mergePaths, because it is a separate step of resolution and its three outcomes read better as early returns than as a nested conditional. For a base with a host, or a base that already has a path, it gives exactly what the present branches give.

The third fault is in toString. A Url without host, port or user info gets no "//", and then the path is appended as it stands. If the path is "//x", as I expect from parsing "file:////x" with its empty authority, the output is "file://x". Reading that back probably makes "x" the host and leaves the path empty. Resolution can produce such a path as well: "/a/..//x" reduces to "//x". Writing an empty authority first gives "file:////x", which keeps "//x" as the path.

An alternative for that last case is to write "/." before the path, which also stops it from being read as an authority. But parsing leaves dot segments alone, so the text would come back with the path "/.//x" and not "//x". The empty authority avoids that difference. A path with a single leading slash does not meet the new condition, so "file:/x" is still written that way. I leave that form alone, since Url has no field that records an empty authority.

As for callers, the HTTP code resolves a redirect's Location with resolveUrl and stores toString() as the response's address. For ordinary addresses with a host, the only visible difference is the kept slash after an empty segment, which is what the server's reference asks for. No signature changes, and the members of Url stay as they are. HostForAuthority already receives an empty host today when only a port is set, so calling it for the empty authority should be safe; I expect it to return an empty string there.

Tests should pin down "/a//." and "/a//b/.." resolving to "/a//", next to "/a/b/.." still giving "/a/" and "/.." still giving "/". For the merge, one base with only a port and one with only user info, each without a path, should put a '/' before the relative path. For toString, a Url with the path "//x" and no authority should keep that path when its text is parsed again, and "file:/x" should remain unchanged.

@@ -29,6 +29,12 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the address is written with "//": user info or a port counts even where the host is
+// empty, as in "foo://:80".
+bool hasAuthority(const Url& url) {
+  return !url.host.empty() || url.port || !url.userInfo.empty();
 }
 
 bool parseAuthority(std::string_view a, Url& url) {
@@ -63,27 +69,36 @@
   return true;
 }
 
+// Puts a relative path in place of what follows the base's last '/': "/a/b/c" with "../d" merges
+// to "/a/b/../d", which still has its dot segments. A base with an authority but no path counts as
+// "/", because the relative path would otherwise run into the authority.
+std::string mergePaths(const Url& base, const std::string& relative) {
+  if (base.path.empty() && hasAuthority(base)) return "/" + relative;
+  auto slash = base.path.rfind('/');
+  if (slash == std::string::npos) return relative;
+  return base.path.substr(0, slash + 1) + relative;
+}
+
 // Keeps a stack of segments that ".." pops: "/a/b/../c" leaves "a", "c" and joins to "/a/c". A
-// ".." on an empty stack is dropped, so "/../x" gives "/x".
+// ".." on an empty stack is dropped, so "/../x" gives "/x". The empty segment between two slashes
+// is a segment like any other: "/a//../b" gives "/a/b".
 std::string removeDotSegments(std::string_view path) {
   std::vector<std::string> out;
   bool absolute = !path.empty() && path[0] == '/';
   size_t pos = absolute ? 1 : 0;
-  bool trailingSlash = false;
   // With <=, a path ending in '/' yields a last empty segment, which restores that slash in the
   // join.
   while (pos <= path.size()) {
     auto next = path.find('/', pos);
     std::string_view seg = path.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-    // Stays set only when the last segment is "." or "..", so that "/a/b/.." ends as "/a/".
-    trailingSlash = false;
-    if (seg == ".") {
-      trailingSlash = true;
-    } else if (seg == "..") {
-      if (!out.empty()) out.pop_back();
-      trailingSlash = true;
-    } else {
+    if (seg == ".." && !out.empty()) out.pop_back();
+    if (seg != "." && seg != "..") {
       out.emplace_back(seg);
+    } else if (next == std::string_view::npos) {
+      // A last "." or ".." names a directory, so "/a/b/.." ends as "/a/". An empty segment gives
+      // that slash, just as for a path written with one. It is pushed even after another empty
+      // segment, so "/a//." ends as "/a//".
+      out.emplace_back();
     }
     if (next == std::string_view::npos) break;
     pos = next + 1;
@@ -93,7 +108,6 @@
     if (i) result += '/';
     result += out[i];
   }
-  if (trailingSlash && !result.empty() && result.back() != '/') result += '/';
   return result;
 }
 
@@ -115,7 +129,9 @@
 
 std::string Url::toString() const {
   std::string out = scheme + ":";
-  if (!host.empty() || port || !userInfo.empty()) {
+  // Without an authority, the path "//x" would be read back as the host "x". An empty authority
+  // before it keeps it a path, as in "file:////x".
+  if (hasAuthority(*this) || path.compare(0, 2, "//") == 0) {
     out += "//";
     if (!userInfo.empty()) out += userInfo + "@";
     out += quorvel::HostForAuthority(host);
@@ -167,20 +183,8 @@
       target.path = base.path;
       target.query = p.query ? p.query : base.query;
     } else {
-      if (p.path[0] == '/') {
-        target.path = removeDotSegments(p.path);
-      } else {
-        std::string merged;
-        if (base.path.empty() && !base.host.empty()) {
-          merged = "/" + p.path;
-        } else {
-          // Drops what follows the base's last '/': "/a/b/c" with "../d" merges to "/a/b/../d",
-          // then resolves to "/a/d".
-          auto slash = base.path.rfind('/');
-          merged = (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + p.path;
-        }
-        target.path = removeDotSegments(merged);
-      }
+      // "../d" against "/a/b/c" merges to "/a/b/../d", then resolves to "/a/d".
+      target.path = removeDotSegments(p.path[0] == '/' ? p.path : mergePaths(base, p.path));
       target.query = p.query;
     }
   }
